Scripts can get a built-in by table number and index with ASnative, but not in a form that works as a class. The function they get has no prototype object, and `new` on it does not use the built-in's own way of making an object. A class definition written by number therefore cannot create its constructor.

Please add a global `ASconstructor(table, index)`. It should return the numbered built-in as a constructor with a fresh prototype of its own, and `new` on it should build what the built-in itself builds. ASnative, ASSetNative and ASSetNativeAccessor should behave as before.

A class definition written by number has two halves: a constructor, and the methods put on its prototype. ASSetNative and ASSetNativeAccessor cover the second half, because they take any object and fill it from a table. Nothing covers the first half. The nearest thing is ASnative, and what it returns is a method.

Two separate things make the result of ASnative unusable as a class. The first is that `nativeFunction` ends every branch in `vm.newMethod`, which by its declaration makes a function without a prototype object. A script that writes `C = ASnative(103, 256)` finds no `C.prototype`, so ASSetNative has nowhere to put the methods.

The second is what `collectOriginals` keeps. For every built-in it finds, it stores only `fn.o->fn->native`. `FunctionData` also has a `construct` member, which `new` uses instead of `native` when it is set, and a `newMayFail` flag that goes with it. Both are dropped at install time. So `new` on a numbered function can only run the code meant for a plain call, even when the built-in has different code for construction.

The collection step already reaches constructors, though. When a name in a group is empty, `fn` is the owner itself, so a class such as Date gets an entry in the map beside its methods. The information is at hand when the map is built, and only the value type of `Originals` is too narrow to hold it.

So I widen that value. A small struct, `NativeCode`, holds the code for a call, the code for `new`, and `newMayFail`. `collectOriginals` fills all three from the built-in's `FunctionData`, under the same condition as now: the value must be an object with a native function. No built-in enters or leaves the map because of this.

Next I separate finding the code from wrapping it. At present `nativeFunction` does both, since each of its branches calls `newMethod` on the spot. I move the branches into `nativeCode`, in their present order, and let it return a `NativeCode`. `nativeFunction` then becomes a single `newMethod` around the `call` member, and a second wrapper, `nativeConstructor`, can use the same lookup. The alternative is a second chain of table checks for constructors, and that would drift away from the first as tables are added.

`nativeConstructor` uses `vm.newFunction` with no prototype argument, which makes a new prototype object for the function. I considered passing the built-in's existing prototype instead. That would suit a script that only wants another name for Date, but any method it then put on the result would land on the real class. It might also touch the existing prototype's `constructor` property; I have not checked whether `newFunction` sets that. A fresh object is the safer choice, and it is also what a definition that goes on to call ASSetNative needs.

I also considered giving ASnative's own result a prototype and the construct code, which would avoid a new global. That would change what existing movies see: `ASnative(100, 0).prototype` would start to exist, and `new` on an ASnative function could run different code. A separate function leaves those results alone.

Take `ASnative(103, 256)` and suppose the Date constructor was collected there. Under the present lines the script gets a method around Date's `native`, with no `prototype` and an empty `construct`. Under the new lines ASnative still gives exactly that. `ASconstructor(103, 256)` gives a function whose call runs the same `native`, whose `construct` and `newMayFail` are those of the built-in, and whose `prototype` is a new object. After `ASSetNative(C.prototype, 103, "getFullYear")`, a script can expect `new C(2000, 0, 1).getFullYear()` to be 2000. That relies on Date's construct code working on the object it is given, which is probably so but which the test has to confirm.

A number that no table knows needs a defined answer too. For `ASconstructor(9999, 0)` the lookup falls through to the final lambda, where `findEntry` finds no group and the call returns undefined. The script still gets a constructor with a prototype, and its `construct` is empty, so `new` falls back to that same do-nothing code. This matches ASnative, which also returns a function for every number. An unknown index under `kMathTable` keeps giving NaN when it is called, through either function.

The entries that are not constructors need no refusal. Asking ASconstructor for a method's number gives that method with a prototype attached and whatever `construct` the built-in had, probably none. The branches for loads, capabilities and the old upper and lower case supply only `call`. I give `construct` an explicit `{}` initializer so that those one-element returns leave it empty without a missing-initializer warning.

The arguments of ASconstructor go through `indexArg`, table first and then index, exactly as ASnative reads them. A missing argument becomes undefined, and a `valueOf` with side effects runs once for each argument, in that order. The new closure shares the same `originals` pointer as the others. A script that has replaced `_global.Date` therefore still gets the built-in as it was at install time.

The comment at the top of the file has to follow. It lists the three globals and says what a number stands for, so it would be incomplete once a number can also be asked for as a constructor. The comment above `Originals` speaks of methods only, which is already narrow given the entries for owners, and I correct it along with the type.

A test should check that `ASconstructor(103, 256).prototype` is an object, that it is not `Date.prototype`, and that two calls give two different prototypes. It should build a date through the result, fill the prototype with ASSetNative and read the year back, once more after the script has overwritten `Date`. It should also check that `ASnative(103, 256).prototype` is still undefined, and that a constructor for an unknown number can be called and used with `new` without trouble.

@@ -1,7 +1,8 @@
-// ASnative, ASSetNative and ASSetNativeAccessor: the built-ins by table number and index, as
-// the player's own class definitions wire them up. A number stands for a method, the built-in
-// itself whatever a script has since put under its name, or for a getter and setter pair that
-// is looked up by name when called.
+// ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor: the built-ins by table number
+// and index, as the player's own class definitions wire them up. A number stands for a method
+// or a constructor, the built-in itself whatever a script has since put under its name, or for
+// a getter and setter pair that is looked up by name when called. ASnative gives the number as
+// a plain method; ASconstructor gives it as a class, with a prototype for ASSetNative to fill.
 
 #include <cmath>
 #include <map>
@@ -107,8 +108,16 @@
     return cur;
 }
 
-// The built-in methods by table and index, as they were before any script ran.
-using Originals = std::map<std::pair<int, int>, NativeFn>;
+// What stands behind a number: the code a call runs, and how `new` makes an object where the
+// built-in has a way of its own.
+struct NativeCode {
+    NativeFn call;
+    NativeFn construct{};     // empty: `new` runs call
+    bool newMayFail = false;  // as in FunctionData
+};
+
+// The built-in methods and constructors by table and index, as they were before any script ran.
+using Originals = std::map<std::pair<int, int>, NativeCode>;
 
 std::shared_ptr<const Originals> collectOriginals(Vm& vm) {
     auto out = std::make_shared<Originals>();
@@ -121,29 +130,32 @@
             const Property* p =
                 owner.isObject() && !n.empty() ? owner.o->findAny(vm.key(n)) : nullptr;
             const Value fn = n.empty() ? owner : p ? p->value : Value();
-            if (fn.isObject() && fn.o->fn && fn.o->fn->native)
-                out->emplace(std::pair{g.table, index}, fn.o->fn->native);
+            if (fn.isObject() && fn.o->fn && fn.o->fn->native) {
+                const FunctionData& f = *fn.o->fn;
+                out->emplace(std::pair{g.table, index},
+                             NativeCode{f.native, f.construct, f.newMayFail});
+            }
             ++index;
         }
     }
     return out;
 }
 
-Object* nativeFunction(Vm& vm, const Originals& originals, int table, int index) {
-    if (table == kLoadTable) return vm.newMethod(loadNative(index));
-    if (table == kCapabilitiesTable && index == 0) return vm.newMethod(queryCapabilities);
-    if (table == kOldCaseTable && (index == 0 || index == 1))
-        return vm.newMethod(oldCase(index == 0));
-    if (auto it = originals.find({table, index}); it != originals.end())
-        return vm.newMethod(it->second);
+// The code behind a number. A number no table has gets some too: a call then gives undefined,
+// or NaN among Math's.
+NativeCode nativeCode(const Originals& originals, int table, int index) {
+    if (table == kLoadTable) return {loadNative(index)};
+    if (table == kCapabilitiesTable && index == 0) return {queryCapabilities};
+    if (table == kOldCaseTable && (index == 0 || index == 1)) return {oldCase(index == 0)};
+    if (auto it = originals.find({table, index}); it != originals.end()) return it->second;
     if (table == kMathTable && !findEntry(table, index).group) {
         // Math reads two numbers whatever the index asks for, and has no answer past its end.
-        return vm.newMethod([](Vm& vm, Object*, Args& a) -> Value {
+        return {[](Vm& vm, Object*, Args& a) -> Value {
             for (size_t i = 0; i < a.size() && i < 2; ++i) vm.toNumber(a[i]);
             return Value(std::nan(""));
-        });
-    }
-    return vm.newMethod([table, index](Vm& vm, Object* self, Args& a) -> Value {
+        }};
+    }
+    return {[table, index](Vm& vm, Object* self, Args& a) -> Value {
         const Entry e = findEntry(table, index);
         if (!e.group) return {};
         const Value owner = ownerOf(vm, e.group->owner);
@@ -154,7 +166,23 @@
         }
         const Value fn = e.name.empty() ? owner : vm.get(owner, e.name);
         return vm.call(fn, self, a);
-    });
+    }};
+}
+
+// A number as a method: no prototype object, and only the code a call runs.
+Object* nativeFunction(Vm& vm, const Originals& originals, int table, int index) {
+    return vm.newMethod(nativeCode(originals, table, index).call);
+}
+
+// A number as a class: `new` builds what the built-in builds, and the prototype is a fresh
+// object, never the built-in's own. ASconstructor(103, 256) is a Date without its methods
+// until ASSetNative puts them on that prototype.
+Object* nativeConstructor(Vm& vm, const Originals& originals, int table, int index) {
+    const NativeCode code = nativeCode(originals, table, index);
+    Object* ctor = vm.newFunction(code.call);
+    ctor->fn->construct = code.construct;
+    ctor->fn->newMayFail = code.newMayFail;
+    return ctor;
 }
 
 // The index arguments wrap as integers; a noisy valueOf runs once, where the player runs it.
@@ -215,6 +243,11 @@
         const int index = indexArg(vm, arg(a, 1));
         return Value(nativeFunction(vm, *originals, table, index));
     });
+    vm.defineMethod(vm.global, "ASconstructor", [originals](Vm& vm, Object*, Args& a) -> Value {
+        const int table = indexArg(vm, arg(a, 0));
+        const int index = indexArg(vm, arg(a, 1));
+        return Value(nativeConstructor(vm, *originals, table, index));
+    });
     vm.defineMethod(vm.global, "ASSetNative", [originals](Vm& vm, Object*, Args& a) -> Value {
         setNatives(vm, *originals, a, false);
         return {};
